The line that confirms a sent mail and the line that `--outbox` prints for a waiting mail each build the recipient list for themselves, with the same conversion and the same separator. A change to how recipients appear could easily reach one line and miss the other. The format should be defined once for both, and the printed output must stay exactly as it is today.

Two places turn the recipients of a `TOutboxItem` into text. The `Sent` branch of the delivery loop does it for "Sent the mail of job %1 to %2", and the loop over `items` does it for the line with the id, job, recipients, creation time and failed attempts. Both declare a `QStringList`, convert each `QByteArray` in `item.to` with `QString::fromLatin1`, and join the result with a comma and a blank. Nothing ties the two together. If someone shortens long recipient lists or changes the separator in one place, a mail reads differently while it waits than it does once it is sent.

I move the conversion and the join into one free function, `recipientText`, which takes the item and returns the finished string. It goes directly before `TMailRun`, so both the class and the listing function after it can call it. A member of `TMailRun` would also work, but the text depends only on the item and needs neither the configuration nor the clock. A method on `TOutboxItem` would mean changing the mail library's header for something that only the command's messages need. Returning the `QStringList` instead would leave the separator duplicated, and the separator is half of what should be shared.

For an item of job weekly whose `to` holds a@b and c@d, the present delivery code builds a list of two strings and prints "Sent the mail of job weekly to a@b, c@d" when no translation is active. With the function, `recipientText(item)` returns "a@b, c@d" and the same line comes out. The listing shows "to a@b, c@d" between the job and the creation time, before and after. With a single recipient there is no separator, and an empty `to` gives an empty string, exactly as joining an empty list does now.

The order in the `Sent` branch deserves a look, because `m_outbox.remove(item)` runs before the recipients are read. `TOutbox::remove` takes the item by const reference, so `item.to` is still intact when the message is built, and I leave that order alone. In both messages the recipients stay in the same `arg` call as the other strings. That matters because a multi-argument `arg` replaces its placeholders in one pass, so a percent sign followed by a digit in an address is not taken for a placeholder by the strings of that call. The translated source texts do not change either, so existing translations still match.

A test should pin down the output rather than the function, which is local to this file. An outbox item with two recipients should show both, in their stored order and separated by a comma and a blank, in the `--outbox` listing. The confirmation after a successful delivery should show the same text. One case with a single recipient is enough to show that no stray separator appears.

@@ -91,6 +91,16 @@
     QString m_path;
     QHash<QString, QDateTime> m_runs;
 };
+
+// The recipients of a mail in the outbox as the command prints them: the
+// addresses in their stored order, separated by ", ".
+QString recipientText(const TOutboxItem &item)
+{
+    QStringList to;
+    for (const QByteArray &address : item.to)
+        to << QString::fromLatin1(address);
+    return to.join(QStringLiteral(", "));
+}
 
 // One run of the command: the configuration, the outbox and the clock.
 class TMailRun
@@ -160,11 +170,8 @@
             result = sendMail(m_config.server, item.from, item.to, mime);
             if (result.status == TSendResult::Sent) {
                 m_outbox.remove(item);
-                QStringList to;
-                for (const QByteArray &address : item.to)
-                    to << QString::fromLatin1(address);
                 out() << TCli::tr("Sent the mail of job %1 to %2")
-                                 .arg(item.job, to.join(QStringLiteral(", ")))
+                                 .arg(item.job, recipientText(item))
                       << Qt::endl;
                 return true;
             }
@@ -230,11 +237,8 @@
     if (items.isEmpty())
         out() << TCli::tr("The outbox %1 is empty").arg(run.outbox().directory()) << '\n';
     for (const TOutboxItem &item : items) {
-        QStringList to;
-        for (const QByteArray &address : item.to)
-            to << QString::fromLatin1(address);
         out() << TCli::tr("%1  job %2  to %3  made %4  %5 failed attempts")
-                         .arg(item.id, item.job, to.join(QStringLiteral(", ")),
+                         .arg(item.id, item.job, recipientText(item),
                               item.created.toString(QStringLiteral("yyyy-MM-dd hh:mm")))
                          .arg(item.attempts)
               << '\n';
